The overlap check in the ExcludesOtherThreads test cannot be trusted when the mutex actually fails. Its bookkeeping relies on the very exclusion it is meant to verify, so an overlap can be missed or forgotten. Two threads inside together should be recorded reliably, without weakening what ThreadSanitizer can report about the counter.

The test counts the threads in the critical section with a plain int, `inside`, and records a violation in a plain bool, `overlapped`. Both are correct only while the mutex excludes, which is the property under test. If it fails, every access to them is a data race, and the compiler may also fold `++inside` and `--inside` together, since nothing between them synchronises.

Two interleavings show the damage. If threads A and B both read `inside` as 0 and both write 1, each compares 1 with 1 and the overlap goes unseen. If instead A gets 1 and B gets 2, B stores true, but A may still store its own false afterwards, because `overlapped = overlapped || ...` writes on every round. The short circuit adds a smaller fault: once `overlapped` is true, `++inside` is skipped while `--inside` still runs, so the count drifts to -1 and below.

I make both variables atomic and separate counting from recording. In the same interleavings, `fetch_add` returns 0 to one thread and 1 to the other, so the second one sees the overlap. The flag is only ever set to true inside the loop, so a thread that saw nothing cannot erase it. The increment and decrement now run in every round, so they stay balanced. With a working mutex, each `fetch_add` returns 0 and the flag stays false.

The default sequentially consistent order would be the obvious choice, but it would create ordering between the threads by itself, and that could hide an unguarded `++counter` from ThreadSanitizer. Relaxed order is enough: each operation on `inside` is still indivisible, and the mutex orders one thread's decrement before the next owner's increment. For the same reason `counter` has to stay a plain int. The final check of `overlapped` probably follows the joins, in which case it needs no stronger order either.

@@ -119,18 +119,24 @@
     constexpr int kThreads = 4;
     constexpr int kRounds = 2000;
     int counter = 0;  // guarded by mutex; ThreadSanitizer reports any unguarded access
-    int inside = 0;
-    bool overlapped = false;
+    // These two must work even when the mutex fails to exclude, so they are atomic instead of
+    // guarded by it. They are used with relaxed order in the threads: a stronger one would order
+    // the threads by itself and could hide an unguarded access to `counter` from ThreadSanitizer.
+    std::atomic<int> inside{0};
+    std::atomic<bool> overlapped{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < kRounds; ++i) {
                 EXPECT_TRUE(mutex.Lock(-1));
                 EXPECT_TRUE(mutex.Lock(1000));  // nested
-                // A second thread in here at the same time would make this 2.
-                overlapped = overlapped || ++inside != 1;
+                // A second thread in here at the same time would find the first one counted. The
+                // flag is only ever set, so a thread that saw no overlap cannot erase it.
+                if (inside.fetch_add(1, std::memory_order_relaxed) != 0) {
+                    overlapped.store(true, std::memory_order_relaxed);
+                }
                 ++counter;
-                --inside;
+                inside.fetch_sub(1, std::memory_order_relaxed);
                 mutex.Unlock();
                 mutex.Unlock();
             }
